The text contrast tests leave gaps that a broken palette could slip through. Designed text is judged only by the program's own contrast figure and only against a minimum, so a wrong formula, or a link in the user's accent pushed all the way to black or white, would still pass. The result line's check that colours change no more than needed covers the window background but not the interior. The fallback for an unreachable contrast is tested for white only. Please tighten the tests to cover these cases and keep the existing checks.

The rule these tests guard has two halves: a text must reach the contrast it needs, and it must not drift from its designed colour any further than that takes. Today the first half is checked with the program's own ruler, and the second half is checked only for the result line on one background per mode. I want both halves pinned wherever the result line and the link are drawn.

The first weakness is in `EveryDesignedTextReadsInBothModes`. It compares `ContrastRatio(P.Text, P.Back)` with `P.Need`, and nothing in that test says whether `ContrastRatio` itself is right. The one absolute figure near it is the check that black on white gives 21, and many wrong formulas satisfy that. A version that forgot to linearise the channels would still put black at 0 and white at 1, so it would still answer 21.

A mid-tone shows the difference. The gray 0x76 on white has a true ratio of about 4.54. Without linearisation its luminance would be 118/255, about 0.463, and the ratio would come out near 2.05. The black and white check cannot tell these two apart, and the designed pairs would then be held to a distorted scale. Depending on the colours, that can hide an unreadable text or force a needless change.

So I add `MeasuredRatio`, which works out the ratio from the sRGB relative luminance inside the test, and I compare it with `ContrastRatio` for each designed pair. The alternative is a short table of known ratios, but the helper covers the colours the program really draws, including any accent or background that joins the list later. I keep the `EXPECT_GE` against `P.Need` on the program's figure, because `ReadableColor` probably stops by that same figure and a colour may land almost exactly on the limit. The agreement check has a tolerance of 0.01, which absorbs rounding but no real error in the formula.

The second weakness is that `EXPECT_GE` is only a floor. If `ReadableColor` answered plain white for an accent on the dark background, the ratio would be about 16.3, far above the 4.5 a body text needs, and a floor would accept it. The user would have picked an accent and got a white link. The header promises that a colour moves only as far as it takes, and for the link no ceiling checks that promise.

The result line already has the right kind of check: the hue stays within 2 degrees, the shift goes toward the correct side, and the contrast ends less than 0.25 above the need. Rather than write that out a second time for the link, I move it into `ExpectLeastChange`, which takes the designed colour, the shown colour, the background, the need and the mode. When the designed colour already reaches the need, it expects the shown colour to be identical. Otherwise it expects a different colour that meets all of those conditions.

Accents bring one case that the result line does not have, because one of them is the gray 0x76. A gray has no hue, so comparing hues would be meaningless there. On the light background that gray has a ratio of about 4.09, which is below 4.5, so it really does take the changed path. For such a colour the helper asks that the result is still a gray, which `IsGray` decides by comparing the three channels. If a coloured accent were washed out to a gray, the hue comparison would not hold and the test would fail, as it should.

For the result line I extend the loop from `M.Back` to `M.Interior` as well. The two flags per mode can no longer describe what is expected, because the light mode now has two answers. The Type colour #FF00FF reaches only about 2.8:1 on #F3F3F3 and must be darkened there, but on #FBFBFB it reaches about 3.03:1 and must stay as designed. A single `ChangesInLight` cannot say both, so each case lists the backgrounds on which its colour changes.

The other two cases fit the same table. The File colour passes everywhere, with its closest call on the dark interior at about 3.04:1, so its list is empty. The Name colour #6904BB gets about 1.8:1 on #202020 and about 1.6:1 on #2B2B2B, so both dark surfaces are in its list.

I keep that list explicit even though the helper works out for itself whether a change is due. The helper asks `ContrastRatio`, so by itself it would follow any mistake made there. The listed backgrounds are an independent statement of the design, and `EXPECT_EQ(Shown != C.Designed, Changes)` holds the program to it. Every condition the old loop applied on `M.Back` still applies, either through that line or through the helper.

The 0.25 ceiling deserves a thought at the higher need, since near 4.5 a given shift of the colour moves the ratio more than it does near 3. If the blend advances in steps of about 1/255 of the way, which is probably the case, one step moves the ratio by well under 0.1 for these accents. The same ceiling therefore leaves comfortable room, and a second margin for body text would only add a number to explain.

The last gap is at the far end of the scale. The comment says that a colour which cannot reach the contrast ends at black or white, but only the white end is tested, with a 0x40 background and a demand of 21. The matching case is the same mid gray on the light background. Even black reaches only about 18.9 there, so the demand of 21 cannot be met and the answer must be black.

All of this stays inside the tests. The failure messages need some care, because the loops now run over mode, background and colour: the traces name all three, so a failing combination can be found directly. The backgrounds and accents appear there as plain decimal colour values, which is enough to look them up.

@@ -26,6 +26,22 @@
   return h < 0 ? h + 360 : h;
 }
 
+bool IsGray(TColor C) {
+  return plat::ColorRed(C) == plat::ColorGreen(C) && plat::ColorGreen(C) == plat::ColorBlue(C);
+}
+
+// The contrast ratio worked out here from the sRGB relative luminance, so that ContrastRatio is not
+// judged by itself.
+double MeasuredRatio(TColor A, TColor B) {
+  const auto Linear = [](double V) { return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4); };
+  const auto Luminance = [&](TColor C) {
+    return 0.2126 * Linear(plat::ColorRed(C) / 255.0) + 0.7152 * Linear(plat::ColorGreen(C) / 255.0) +
+           0.0722 * Linear(plat::ColorBlue(C) / 255.0);
+  };
+  const double a = Luminance(A), b = Luminance(B);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 struct TMode {
   const char* Name;
   bool Dark;
@@ -45,6 +61,24 @@
                           MakeColor(0x88, 0x17, 0x98),
                           MakeColor(0x76, 0x76, 0x76),
                           lum::AdjustColorLight(dc::Accent, 50)};
+
+// Shown is Designed where that reaches Need on Back; else it keeps the hue (a gray stays gray), is lighter
+// on a dark background or darker on a light one, and ends just past Need.
+void ExpectLeastChange(TColor Designed, TColor Shown, TColor Back, double Need, bool Dark) {
+  if (ContrastRatio(Designed, Back) >= Need) {
+    EXPECT_EQ(Shown, Designed);
+    return;
+  }
+  EXPECT_NE(Shown, Designed);
+  if (IsGray(Designed)) {
+    EXPECT_TRUE(IsGray(Shown));
+  } else {
+    EXPECT_NEAR(Hue(Shown), Hue(Designed), 2.0);
+  }
+  EXPECT_EQ(lum::ColorGrayLevel(Shown) > lum::ColorGrayLevel(Designed), Dark);
+  EXPECT_GE(ContrastRatio(Shown, Back), Need);
+  EXPECT_LT(ContrastRatio(Shown, Back), Need + 0.25);
+}
 
 struct TPair {
   std::string What;
@@ -76,44 +110,53 @@
 
 TEST(TextContrast, EveryDesignedTextReadsInBothModes) {
   for (const TMode& M : Modes)
-    for (const TPair& P : DesignedPairs(M))
+    for (const TPair& P : DesignedPairs(M)) {
       EXPECT_GE(ContrastRatio(P.Text, P.Back), P.Need)
           << M.Name << ": " << P.What << std::hex << " #" << P.Text << " on #" << P.Back;
+      EXPECT_NEAR(ContrastRatio(P.Text, P.Back), MeasuredRatio(P.Text, P.Back), 0.01)
+          << M.Name << ": " << P.What;
+    }
 }
 
-// The result line: the design's colours stay where they pass; a colour that falls short in one mode
-// keeps its hue, changes in that mode only, and only as far as it must (one step less still fails).
+// The link takes the user's accent as picked where it reads as body text, else moved just far enough.
+TEST(TextContrast, LinkStaysAsCloseToTheAccentAsItReads) {
+  const double body = RequiredContrast(9, false);
+  for (const TMode& M : Modes)
+    for (TColor Back : {M.Back, M.Interior})
+      for (TColor Accent : Accents) {
+        SCOPED_TRACE(std::string(M.Name) + " accent " + std::to_string(Accent) + " on " + std::to_string(Back));
+        ExpectLeastChange(Accent, ReadableColor(Accent, Back), Back, body, M.Dark);
+      }
+}
+
+// The result line: the design's colours stay where they pass; a colour that falls short on a background
+// keeps its hue, changes on that background only, and only as far as it must.
 TEST(TextContrast, ResultLineKeepsTheDesignWhereItPasses) {
   struct TCase {
     const char* Name;
     TColor Designed;
     TColor TResultColors::*Field;
-    bool ChangesInLight, ChangesInDark;
+    std::vector<TColor> ChangesOn; // the backgrounds on which it falls short
   };
   const TCase Cases[] = {
-      {"File", DesignedResultFile, &TResultColors::File, false, false},
-      {"Type", DesignedResultType, &TResultColors::Type, true, false}, // #FF00FF on #F3F3F3: 2.8:1
-      {"Name", DesignedResultName, &TResultColors::Name, false, true}, // #6904BB on #202020: 1.8:1
+      {"File", DesignedResultFile, &TResultColors::File, {}},
+      // #FF00FF on #F3F3F3: 2.8:1, but on #FBFBFB: 3.03:1
+      {"Type", DesignedResultType, &TResultColors::Type, {dc::LightBackground}},
+      // #6904BB on #202020: 1.8:1, on #2B2B2B: 1.6:1
+      {"Name", DesignedResultName, &TResultColors::Name, {dc::DarkBackground, dc::DarkBackgroundFocus}},
   };
   const double large = RequiredContrast(ResultLinePoints, true);
   EXPECT_EQ(large, 3.0);
   EXPECT_LT(ContrastRatio(DesignedResultName, dc::DarkBackground), 1.9);
   for (const TMode& M : Modes)
-    for (const TCase& C : Cases) {
-      const TColor Shown = ResultLineColors(M.Back).*C.Field;
-      const bool Changes = M.Dark ? C.ChangesInDark : C.ChangesInLight;
-      SCOPED_TRACE(std::string(M.Name) + " " + C.Name);
-      if (!Changes) {
-        EXPECT_EQ(Shown, C.Designed);
-        continue;
+    for (TColor Back : {M.Back, M.Interior})
+      for (const TCase& C : Cases) {
+        const TColor Shown = ResultLineColors(Back).*C.Field;
+        const bool Changes = std::count(C.ChangesOn.begin(), C.ChangesOn.end(), Back) != 0;
+        SCOPED_TRACE(std::string(M.Name) + " " + C.Name + " on " + std::to_string(Back));
+        EXPECT_EQ(Shown != C.Designed, Changes);
+        ExpectLeastChange(C.Designed, Shown, Back, large, M.Dark);
       }
-      EXPECT_NE(Shown, C.Designed);
-      EXPECT_NEAR(Hue(Shown), Hue(C.Designed), 2.0);
-      // Lighter on the dark background, darker on the light one.
-      EXPECT_EQ(lum::ColorGrayLevel(Shown) > lum::ColorGrayLevel(C.Designed), M.Dark);
-      EXPECT_GE(ContrastRatio(Shown, M.Back), large);
-      EXPECT_LT(ContrastRatio(Shown, M.Back), large + 0.25);
-    }
 }
 
 TEST(TextContrast, LargeTextIsEighteenPointOrFourteenBold) {
@@ -125,6 +168,7 @@
   // A colour that cannot reach the contrast on a background ends at black or white.
   EXPECT_EQ(ReadableColor(MakeColor(0x80, 0x80, 0x80), MakeColor(0x40, 0x40, 0x40), 21),
             MakeColor(255, 255, 255));
+  EXPECT_EQ(ReadableColor(MakeColor(0x80, 0x80, 0x80), dc::LightBackground, 21), MakeColor(0, 0, 0));
 }
 
 } // namespace
